The round-trip test for exported tab and CSV files hardly tests categories. One named category is used, and the comment says that two records have no category, although assigning none files a record under the category that a new record gets. The test also doesn't check that imported records share the target document's own categories. An import that made a duplicate category for each row could pass unnoticed. Cover several records spread over two named categories, one already present in the target and one missing there, and check category links, category count and usage counts for both formats.

The source document adds a single category, "Friends", and its loop fills three records. Only the record with n equal to 1 is assigned to friends, while the other two pass an empty DictionaryRef to assignCategory. The comment claims that this gives a row with no category. That is not what the controller promises: its header says that assigning none moves the record into the new-record category, which is the last selected record's category or, failing that, the last category of the list.

So the setup is weaker than it reads. With "Friends" as the category added last, the records with n equal to 0 and 2 probably land in "Friends" as well, and all three rows then probably name the same category. An importer that put every row into one category would still look right. The intended contrast between rows is missing, and the comment hides that.

The second gap is at the end of the format loop, where the only check after the import is that rowsOf(target) equals rowsOf(source). As far as I know, rowsOf reads each field as a string, so a category takes part by its name only. In the document a record holds the category dictionary itself, and each category keeps a count of the records linked to it. Two different dictionaries that are both named "Friends" give equal strings, so the comparison cannot tell a shared category from a duplicate.

I want the setup to name its categories explicitly. A list called groups holds friends, family, friends and an empty reference, and the loop makes one record per entry. The first three rows then name "Friends", "Family" and "Friends" whatever the controller would choose for a new record. The fourth keeps the present case of an empty reference, with a comment that says what it really does. I do not try to build a record without any category by removing its link by hand, because the controller does not make such records and the test would leave the supported path.

The target document needs its own starting point. Before the file is loaded I add "Family" to it and remember both that dictionary and the number of categories. "Family" is then present and "Friends" is missing, so one import exercises both reuse and creation. The document's header says that imported records get the categories they name, made when missing, which is the behaviour I rely on. Two rows name the missing category on purpose, because a single row could not reveal that it is made twice.

After the import, each record of the target must have a category, and that category must be the very dictionary that categoryWithTitle finds under its name. I compare the raw pointers, because identity is the point here and a failure then prints two addresses. The category count must be the earlier count plus one, and looking up "Family" must still give the dictionary that was there before the import.

Take an importer that makes a new "Friends" for each row that names it. Under the present lines the names on both sides are equal and the test passes. Under the new lines the count is at least two above the starting number instead of one, and the third record's category is not the first one found under that title, so both of these checks fail. For a correct importer the first and third records share one new "Friends", and the second record links the "Family" that was already in the target.

The usage counts are compared between the documents instead of against fixed numbers. The fourth record may fall into either named category or into another one, so a literal such as 2 for "Friends" would rest on a selection rule that is not this test's subject. Since the rows must match by name, the counts of equally named categories must match as well. The existing comparison of rows and the check for 17 recognised fields stay as they are, and everything runs for both TabSeparated and QuotedCsv because it sits inside the same loop.

@@ -6,13 +6,18 @@
 #include <QTimeZone>
 
 // Each exported string must come back unchanged through the export, a heading match and the
-// import. Both formats are covered, and so is a record with a category.
+// import. Both formats are covered, and so are the categories: the target reuses the one it
+// already has, makes the missing one once, and counts the records of each.
 TEST_F(ImportTest, ExportedTabAndCsvWithAHeadingReimportToTheSameRecords)
 {
     MyDocument* source = newDocument();
     settle();
     const ArrayRef fields = MyDocument::exportFieldTable();
     const DictionaryRef friends = categories(source)->addWithName(QStringLiteral("Friends"));
+    const DictionaryRef family = categories(source)->addWithName(QStringLiteral("Family"));
+    // The category of each record, in order. Two records share "Friends", so an import that made a
+    // category per row would show. The null one stands for the category a new record gets.
+    const QList<DictionaryRef> groups = {friends, family, friends, DictionaryRef()};
     // These values carry commas, semicolons, quotes, apostrophes, a non-ASCII letter and an empty
     // string, so both the tab and the CSV quoting get tested. They are indexed one behind the
     // field table, because field 0 is never set from them.
@@ -23,11 +28,9 @@
         QStringLiteral("5"), QStringLiteral("z@home.example"), QStringLiteral("home.example"),
         QStringLiteral("\"Home\""), QStringLiteral("likes ,commas, and \"quotes\""),
     };
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < int(groups.size()); ++n) {
         const DictionaryRef record = records(source)->newObject();
-        // Only the second record joins "Friends". The other two get a null category, so a row with
-        // no category round-trips as well.
-        records(source)->assignCategory(n == 1 ? friends : DictionaryRef(), record);
+        records(source)->assignCategory(groups.at(n), record);
         for (qsizetype j = 1; j < fields->count(); ++j)
             record->setObject(Value(values.at(j - 1) + (n ? QString::number(n) : QString())),
                               fields->objectAtIndex(j).valueForKey(QStringLiteral("innerKey")).stringValue());
@@ -55,6 +58,9 @@
         const QString path = write(QStringLiteral("export.") + ExportWriter::extensionFor(format), text.toUtf8());
         MyDocument* target = newDocument();
         settle();
+        // The target knows "Family" before the import, but not "Friends".
+        const DictionaryRef ownFamily = categories(target)->addWithName(nameOf(family));
+        const qsizetype categoriesBefore = target->myCategoryArray()->count();
         MyDataImportManager* m = load(target, path);
         ASSERT_TRUE(m);
         // Columns are matched by their headings, and all 17 must be recognised before the import
@@ -64,5 +70,21 @@
         m->DoImport();
         settle();
         EXPECT_EQ(rowsOf(target), rowsOf(source));
+
+        // Equal names are not enough: each record must link the listed category itself, not
+        // another dictionary of the same name.
+        for (const Value& record : *target->myArray()) {
+            const DictionaryRef category = categoryOf(record.dictionary());
+            ASSERT_TRUE(category);
+            EXPECT_EQ(category.get(), categories(target)->categoryWithTitle(nameOf(category)).get());
+        }
+        // Only "Friends" was missing, and it is made once for the rows that name it.
+        EXPECT_EQ(target->myCategoryArray()->count(), categoriesBefore + 1);
+        EXPECT_EQ(categories(target)->categoryWithTitle(nameOf(family)).get(), ownFamily.get());
+        for (const DictionaryRef& group : {friends, family}) {
+            const DictionaryRef imported = categories(target)->categoryWithTitle(nameOf(group));
+            ASSERT_TRUE(imported);
+            EXPECT_EQ(usage(imported), usage(group));
+        }
     }
 }
